Above the last row of `TableauDePascal`, `Cnp(n, p)` computes a coefficient as a running product that is rounded at the division and again at the multiplication of each step. Even small coefficients can come out wrong: C(1800, 3) is 970380600, but the result is slightly larger and not an integer. Coefficients that fit in 64 bits should come back as the double nearest to the exact value, and larger ones should not lose digits as the number of steps grows. Overflow should still give infinity. Callers will see different last digits for such rows.

`product` multiplies a double by `(n - i + 1) / i` for i from 1 to the smaller of p and n - p. Mathematically the running value after step i is C(n, i), an integer. In floating point, however, the quotient is rounded first and its product with `value` is rounded again, so a step can add two errors. Nothing in the loop brings `value` back to an integer. The function serves the coefficients beyond row 1040, where the table ends.

C(1800, 3) shows the problem with small numbers. After two steps `value` is 1619100, which is exact, because 1800 and 899.5 are both representable. The third factor is 1798 / 3, which is not representable and is rounded up by a third of a unit in its last place, that is by 2^-43 / 3. Multiplied by 1619100, this error is about 0.515 units in the last place of the result, just over half. The final rounding therefore goes to the next double, 970380600 + 2^-23, instead of 970380600.

An error of one unit is harmless in most geometry, but a binomial coefficient that is not an integer is an unpleasant surprise, for instance in an equality test. For large p the errors also add up over some hundred steps, so the relative error can grow to many units in the last place. I want both effects gone without changing who calls `product` or what it takes.

The simplest remedy would be to multiply before dividing: `value * (n - i + 1) / i` is exact as long as the intermediate product stays within 53 bits. That handles small coefficients only, and near the top of the double range the intermediate product can overflow although the coefficient itself is finite. Rounding the result to an integer at the end would also repair C(1800, 3), but it does nothing once the coefficient exceeds 2^53, because every double of that size is already an integer.

I therefore split the computation into two phases. While the running coefficient fits in a `std::uint64_t`, it stays an integer. To divide without a wide intermediate product, I take `shared`, the greatest common divisor of the coefficient and i. Since C(n, i) is an integer, whatever remains of i after dividing by `shared` has no factor in common with the remaining coefficient and must divide n - i + 1. Both divisions are exact, and the only product formed is the next coefficient itself, so the check against the 64-bit maximum fails only when that coefficient really does not fit.

For C(1800, 3) the new code goes from 1800 to 1619100. In the third step `shared` is 3, the remaining coefficient is 539700 and the factor is 1798, which gives 970380600. It is converted to a double once, at the return. If every step stays within 64 bits, that conversion is the only rounding, so the result is the double nearest to the exact coefficient under the usual rounding mode. Nothing then depends on how the errors of several steps happen to fall.

The second phase starts when the next coefficient no longer fits. It carries the value as a pair of doubles, whose unevaluated sum holds roughly 106 bits. `std::fma` supplies the exact remainder of the division and the exact error of the leading multiplication, so no wider floating-point type is needed. `long double` would be shorter to write, but on some platforms it is no wider than double, and the results would then depend on the platform. The step from integer to pair has to be exact too, so `widened` converts the upper and lower 32 bits separately and then normalises their sum.

The pair still has a rounding error in each step, but it is of the order of 2^-100 relative to the value. Over some hundred steps it stays far below the 2^-53 of a double. The returned `high` is thus the nearest double except when the exact coefficient lies extremely close to the midpoint between two doubles. I do not claim correct rounding for that phase, and the comment only says that its errors stay far below the last place of a double.

Infinity needs care, because the error terms of an infinite product would be NaN. The multiplication therefore returns as soon as its leading product is infinite, before `std::fma` is called. The quotient is formed before it is multiplied, so nothing larger than the new coefficient arises on the way. The loop still ends at the first infinite value, which matters for calls such as `Cnp(4294967295u, 2000000000u)`: they must return infinity without going through two thousand million steps.

The other existing expectation beyond the table is `Cnp(4294967295u, 2)`. The present loop multiplies 4294967295.0 by 2147483647.0 and rounds once. The new loop forms the same product as the integer 9223372030412324865, which fits in 64 bits, and rounds it once in the conversion, so the two results are equal. With p equal to 0 or n there are no steps, and the result is 1 as before. A call does a little more work per step, mainly the greatest common divisor and its divisions, but the integer phase is short at such n.

A test should pin down that C(1800, 3) equals 970380600 exactly and that C(1800, 1797) gives the same value. It should also include a coefficient just above 2^64, so that the handover between the phases is exercised, and compare it with an independently computed value. A large finite coefficient, checked to a relative error of about 1e-15, would guard the second phase. The two expectations for n = 4294967295 should stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace kerf {
 
@@ -14,6 +16,39 @@
 constexpr unsigned int largestFinite = 170;
 constexpr unsigned int growthStep = 16;
 
+// A number kept as the unevaluated sum of two doubles, some 106 bits. `high` is that sum rounded to
+// one double.
+struct DoublePair {
+    double high;
+    double low;
+};
+
+// The sum of the two as a pair, without error. `large` is 0 or not below `small` in magnitude.
+DoublePair normalised(double large, double small) {
+    const double high = large + small;
+    return {high, small - (high - large)};
+}
+
+// Exact: each half of the integer fits in a double.
+DoublePair widened(std::uint64_t value) {
+    const double upper = static_cast<double>(value >> 32) * 4294967296.0;
+    return normalised(upper, static_cast<double>(value & 0xffffffffu));
+}
+
+DoublePair quotient(double numerator, double denominator) {
+    const double high = numerator / denominator;
+    const double remainder = std::fma(-high, denominator, numerator);
+    return {high, remainder / denominator};
+}
+
+// Beyond the range of doubles `high` is infinite; the terms of `low` would be NaN there.
+DoublePair operator*(const DoublePair& a, const DoublePair& b) {
+    const double high = a.high * b.high;
+    if (std::isinf(high)) return {high, 0.0};
+    const double error = std::fma(a.high, b.high, -high);
+    return normalised(high, error + (a.high * b.low + a.low * b.high));
+}
+
 constexpr std::array<double, 28> firstFactorials = [] {
     std::array<double, 28> table{};
     table[0] = 1.0;
@@ -21,12 +56,28 @@
     return table;
 }();
 
-// Ends after some hundred steps: each but the first few doubles the product or more.
+// C(n, p) by way of C(n, 1), C(n, 2) and so on. What fits in 64 bits is an integer and rounded only
+// when it is returned; from there on a pair of doubles keeps the errors of the steps far below the
+// last place of a double. Ends after some hundred steps: most of them double the product or more.
 double product(unsigned int n, unsigned int p) {
-    double value = 1.0;
-    for (unsigned int i = 1; i <= std::min(p, n - p) && !std::isinf(value); ++i)
-        value *= (static_cast<double>(n) - i + 1.0) / i;
-    return value;
+    const unsigned int steps = std::min(p, n - p);
+    std::uint64_t whole = 1;
+    unsigned int i = 1;
+    for (; i <= steps; ++i) {
+        // What i does not share with the coefficient so far divides the factor, so both divisions
+        // are exact and nothing larger than the next coefficient is formed.
+        const std::uint64_t shared = std::gcd(whole, std::uint64_t{i});
+        const std::uint64_t factor = (n - i + 1) / (i / shared);
+        const std::uint64_t rest = whole / shared;
+        if (rest > std::numeric_limits<std::uint64_t>::max() / factor) break;
+        whole = rest * factor;
+    }
+    if (i > steps) return static_cast<double>(whole);
+
+    DoublePair value = widened(whole);
+    for (; i <= steps && !std::isinf(value.high); ++i)
+        value = value * quotient(static_cast<double>(n) - i + 1.0, i);
+    return value.high;
 }
 
 }  // namespace
